The driver launch tests pass in situations they are meant to catch. A start that restores a snapshot is recorded under a different name from a fresh start, so the checks that no VM was started overlook it, even for a task past its duration that has a checkpoint. The tests should count both kinds of start and pin down which kind follows from the checkpoint's elapsed time. They should also bound the wait for the VM from below and above when the wall clock is set either way, and prove that a restoring VM is waited for.

The weakness starts in `called`. It compares each recorded call with the given text for exact equality, which is fine for most operations. The scripted VM, however, records a start under two names: "run" when the driver asks for a fresh start and "run(restore)" when it asks for a restore. A check written as `EXPECT_FALSE(called(l, "run"))` therefore says only that no fresh start happened, although it reads as if no VM was started at all.

This matters most in `TaskPastItsDurationEndsWith197AndRemovesItsVm`. That test writes a checkpoint with an elapsed time of 150, and a task with progress is restored, not started fresh. If the driver called `run(true)` before noticing that the duration has passed, the calls would contain "run(restore)", `called(l, "run")` would return false, and the last check would pass. The kind and status checks would pass too, provided the driver still ended with 197.

With the new lines the same call list gives a different answer. `starts` adds the number of "run" entries to the number of "run(restore)" entries, so the list with one restore yields 1, and `EXPECT_EQ(starts(l), 0)` fails. For the correct driver, neither name is in the list, the sum is 0, and the test passes for both values of `registered`.

I considered two smaller remedies. One is to add a second `EXPECT_FALSE` for "run(restore)" beside each existing one, but then every future check has to remember both names. The other is to make `called` match a prefix, but that would blur checks that need the exact name, such as `EXPECT_TRUE(called(again, "run"))`. A separate function that knows the two names of a start keeps `called` exact and puts that knowledge in one place.

I want counts as well as yes or no, because one launch should start the VM once, and because the tests about the wait count polls. So `times_called` does the counting with `std::count`, and `called` becomes the question whether that count is above zero. Its answer is the same as before for every call list, so the checks elsewhere that use it keep their meaning.

`EndsBeforeAnyVm` has the same blind spot in a milder form. Its launches run without a checkpoint of their own, so a mistaken start would probably be recorded as "run" and be noticed. A task that resumes after the hypervisor has disappeared is just as ordinary, though, and nothing covers it. I run the four cases twice, first as they are now and then with a checkpoint at 40 seconds, with the same expectations for the end and the log line.

The checkpoint is written again before each case in the second round, so that no case depends on what the previous one left in the slot. After both rounds the file is unlinked, because the accepted-version launch that follows is about a task without a checkpoint and should stay so. I leave that `unlink` unchecked: all I need is that the file is gone.

The choice between the two kinds of start deserves a test of its own. I use four inputs: no checkpoint, a checkpoint with 0 seconds, one with 40 and one with 99. The first two must record "run" and the last two "run(restore)", each exactly once. The total from `starts` must also be 1, so that an additional start of the other kind does not slip through. Each launch must also leave a checkpoint with the elapsed time it began with, or 0 when there was none.

The job's duration in these tests is 100, so 99 is the last whole second clearly below it, while the existing test with 150 covers the other side. I deliberately leave out 100 itself. The description of the driver says that a task ends when its checkpoint already passed the duration, which does not state firmly enough what equality means, and a test should not settle that by accident.

The wait for the VM has a different gap. `OnlineWaitIgnoresWallClockSteps` checks only that there are at most 302 polls. In the case where the clock is set back and the VM never comes online, a wait that gave up after 5 polls would satisfy that limit, the kind and the power-off. In the case where the VM is online at poll 30, the limit of 302 is about ten times what a prompt launch needs.

I give each case its own lower and upper bound. A VM that never comes online must be polled 300 to 302 times, which is the range that `VmNotOnlineWithinFiveMinutes` already demands without a clock step. With these bounds the imagined 5 polls fail. A VM that is online at poll 30 may be polled 30 to 32 times, which leaves room for the one poll after the wait plus the same slack.

The clock is set by an hour in either direction, and each direction now has three outcomes: never online, online at poll 30 and online at poll 290. The last one is still inside five minutes at about one poll a second, so the launch must succeed, and it would expose a wait shortened by only a little. Whether the driver gives up follows from `online_at` being 0, so a separate column for it would only repeat that. The scripted VM counts its own polls, so the test needs no counter either.

`OnlineVmIsAnnouncedAndCheckpointed` says in a comment that a restoring VM is waited for, yet nothing checks it. `restoring_polls` starts at 2 and goes to 1, 0 and -1 over three polls, so the third poll is the first that clears `restoring`. A driver that accepted the VM at the first poll and polled once more would make 2 polls and still pass all present checks. Requiring at least 3 polls catches it, and a limit of 5 keeps the wait from going on after the VM is ready.

The remaining adjustments are small. The broken and the missing job file both assert zero starts, where only the missing one is checked now. `VmNotOnlineWithinFiveMinutes` takes its poll count from the shared function and also requires exactly one start, so a driver that starts the VM again while it waits is noticed. The checkpoint texts that differ only in their times come from one small writer, while the announcement test keeps its own text because it also needs a port. No driver code has to change for any of this.

@@ -51,11 +51,27 @@
     return result;
 }
 
+int times_called(const Launch& l, const std::string& call) {
+    return static_cast<int>(std::count(l.calls.begin(), l.calls.end(), call));
+}
+
 bool called(const Launch& l, const std::string& call) {
-    for (const std::string& c : l.calls) {
-        if (c == call) return true;
-    }
-    return false;
+    return times_called(l, call) > 0;
+}
+
+// Starts of either kind: "run" is a fresh one, "run(restore)" one that goes
+// on from the snapshot. A check that no VM was started must count both.
+int starts(const Launch& l) {
+    return times_called(l, "run") + times_called(l, "run(restore)");
+}
+
+// Leaves the slot as an earlier run with this progress would, in seconds;
+// the job's duration is 100.
+void write_checkpoint(int elapsed, int cpu) {
+    test_support::write_file("vbox_checkpoint.xml",
+                             "<vbox_checkpoint>\n<elapsed_time>" + std::to_string(elapsed) +
+                                 "</elapsed_time>\n<cpu_time>" + std::to_string(cpu) +
+                                 "</cpu_time>\n</vbox_checkpoint>\n");
 }
 
 class DriverLaunchTest : public ::testing::Test {
@@ -93,15 +109,20 @@
          "Could not communicate with VM Hypervisor. Rescheduling execution for a later date.",
          "Communication with VM Hypervisor failed.", false},
     };
-    for (const Case& c : cases) {
-        Launch l = launch(c.setup);
-        EXPECT_EQ(l.end.kind, TASK_END::TEMPORARY_EXIT) << c.name;
-        EXPECT_EQ(l.end.delay, 86400) << c.name;
-        EXPECT_EQ(l.end.message, c.reason) << c.name;
-        EXPECT_EQ(l.end.is_notice, c.is_notice) << c.name;
-        EXPECT_TRUE(test_support::contains(l.log, c.line)) << c.name << "\n" << l.log;
-        EXPECT_FALSE(called(l, "run")) << c.name;
-    }
+    // First a new task, then one that would go on from its checkpoint.
+    for (int elapsed : {0, 40}) {
+        for (const Case& c : cases) {
+            if (elapsed) write_checkpoint(elapsed, 12);
+            Launch l = launch(c.setup);
+            EXPECT_EQ(l.end.kind, TASK_END::TEMPORARY_EXIT) << c.name;
+            EXPECT_EQ(l.end.delay, 86400) << c.name;
+            EXPECT_EQ(l.end.message, c.reason) << c.name;
+            EXPECT_EQ(l.end.is_notice, c.is_notice) << c.name;
+            EXPECT_TRUE(test_support::contains(l.log, c.line)) << c.name << "\n" << l.log;
+            EXPECT_EQ(starts(l), 0) << c.name << ", elapsed " << elapsed;
+        }
+    }
+    unlink("vbox_checkpoint.xml");
     // A version that merely contains no refused text is accepted.
     Launch ok = launch([](ScriptedDriver& s) {
         s.vm->version = "VirtualBox VboxManage Interface (Version: 4.3.12r93733)";
@@ -120,20 +141,46 @@
     Launch missing = launch();
     EXPECT_EQ(missing.end.status, -108);
     EXPECT_TRUE(test_support::contains(missing.log, "ERROR: Cannot parse job file: -108"));
-    EXPECT_FALSE(called(missing, "run"));
+    EXPECT_EQ(starts(broken), 0);
+    EXPECT_EQ(starts(missing), 0);
 }
 
 TEST_F(DriverLaunchTest, TaskPastItsDurationEndsWith197AndRemovesItsVm) {
-    test_support::write_file("vbox_checkpoint.xml",
-                             "<vbox_checkpoint>\n<elapsed_time>150</elapsed_time>\n"
-                             "<cpu_time>80</cpu_time>\n</vbox_checkpoint>\n");
+    write_checkpoint(150, 80);
     for (int registered : {0, -161}) {
         Launch l = launch([&](ScriptedDriver& s) { s.vm->registered_result = registered; });
         EXPECT_EQ(l.end.kind, TASK_END::PLAIN_EXIT) << registered;
         EXPECT_EQ(l.end.status, 197) << registered;
         EXPECT_EQ(called(l, "cleanup"), registered == 0) << registered;
-        EXPECT_FALSE(called(l, "run")) << registered;
-    }
+        EXPECT_EQ(starts(l), 0) << registered;
+    }
+}
+
+// A task within its duration is started once: fresh while it has no elapsed
+// time, from its snapshot once it has some. The launch adds no elapsed time.
+TEST_F(DriverLaunchTest, ElapsedTimeDecidesTheKindOfStart) {
+    struct Case {
+        const char* name;
+        int elapsed;  // -1: no checkpoint file
+        const char* start;
+    } cases[] = {
+        {"no checkpoint", -1, "run"},
+        {"checkpoint without progress", 0, "run"},
+        {"some progress", 40, "run(restore)"},
+        {"just below the duration", 99, "run(restore)"},
+    };
+    for (const Case& c : cases) {
+        unlink("vbox_checkpoint.xml");
+        if (c.elapsed >= 0) write_checkpoint(c.elapsed, 0);
+        Launch l = launch();
+        EXPECT_FALSE(l.end) << c.name << "\n" << l.log;
+        EXPECT_EQ(times_called(l, c.start), 1) << c.name;
+        EXPECT_EQ(starts(l), 1) << c.name;
+        VBOX_CHECKPOINT cp;
+        EXPECT_EQ(cp.parse(), 0) << c.name;
+        EXPECT_EQ(cp.elapsed_time, std::max(c.elapsed, 0)) << c.name;
+    }
+    tavro_status.reread_app_info = 0;
 }
 
 TEST_F(DriverLaunchTest, RegisterOnlyLeavesTheVmAndFinishesWithZero) {
@@ -207,10 +254,9 @@
     EXPECT_TRUE(called(l, "poweroff"));
     EXPECT_TRUE(called(l, "dump(logs)"));
     // About one poll a second for the five minutes, and one more after.
-    int polls = 0;
-    for (const std::string& c : l.calls) polls += c == "poll";
-    EXPECT_GE(polls, 300);
-    EXPECT_LE(polls, 302);
+    EXPECT_GE(times_called(l, "poll"), 300);
+    EXPECT_LE(times_called(l, "poll"), 302);
+    EXPECT_EQ(starts(l), 1);
 }
 
 // The wall clock set while the VM boots neither stretches the wait nor cuts
@@ -220,24 +266,31 @@
         const char* name;
         double step;       // seconds the wall clock is set at the third poll
         int online_at;     // poll that finds the VM online; 0: never
-        bool gives_up;
+        int min_polls;     // about one a second while waiting, and one more after
+        int max_polls;
     } cases[] = {
-        {"set back, never online", -3600, 0, true},
-        {"set forward, online at poll 30", 3600, 30, false},
+        {"set back, never online", -3600, 0, 300, 302},
+        {"set forward, never online", 3600, 0, 300, 302},
+        {"set back, online at poll 30", -3600, 30, 30, 32},
+        {"set forward, online at poll 30", 3600, 30, 30, 32},
+        {"set back, online just in time", -3600, 290, 290, 292},
+        {"set forward, online just in time", 3600, 290, 290, 292},
     };
     for (const Case& c : cases) {
-        int polls = 0;
+        const bool gives_up = c.online_at == 0;
         Launch l = launch([&](ScriptedDriver& s) {
             s.vm->online = false;
             s.vm->on_poll = [&](ScriptedVM& vm) {
-                if (++polls == 3) FakeClock::shift_wall_clock(c.step);
+                const int polls = vm.count("poll");
+                if (polls == 3) FakeClock::shift_wall_clock(c.step);
                 if (c.online_at && polls >= c.online_at) vm.online = true;
             };
         });
-        EXPECT_EQ(l.end.kind, c.gives_up ? TASK_END::TEMPORARY_EXIT : TASK_END::NONE)
+        EXPECT_EQ(l.end.kind, gives_up ? TASK_END::TEMPORARY_EXIT : TASK_END::NONE)
             << c.name << "\n" << l.log;
-        EXPECT_EQ(called(l, "poweroff"), c.gives_up) << c.name;
-        EXPECT_LE(polls, 302) << c.name;
+        EXPECT_EQ(called(l, "poweroff"), gives_up) << c.name;
+        EXPECT_GE(times_called(l, "poll"), c.min_polls) << c.name;
+        EXPECT_LE(times_called(l, "poll"), c.max_polls) << c.name;
     }
     tavro_status.reread_app_info = 0;
 }
@@ -299,7 +352,11 @@
         };
     });
     EXPECT_FALSE(l.end) << l.log;
-    EXPECT_TRUE(called(l, "run(restore)"));
+    EXPECT_EQ(times_called(l, "run(restore)"), 1);
+    EXPECT_EQ(starts(l), 1);
+    // The third poll is the first to find the VM restored; the wait ends there.
+    EXPECT_GE(times_called(l, "poll"), 3);
+    EXPECT_LE(times_called(l, "poll"), 5);
     EXPECT_TRUE(test_support::contains(l.log, "Detected: Web Application Enabled (http://localhost:8123)"));
     VBOX_CHECKPOINT cp;
     ASSERT_EQ(cp.parse(), 0);
